The readers in the hostile-database export tests trust the exported file to be well formed. If its last line lacks a line end, reading it never finishes and the test hangs instead of failing. Text after the last tab of a line is dropped without a word, and some checks index cells of a row whose length was never confirmed. A broken export should make these tests fail promptly with a message that says what is wrong with the file. The readers' own handling of such files should be tested too. Checks on sound exports must keep passing.

These tests exist to catch an export that misbehaves on bad data, so the code that reads the exported file has to survive a file that is itself wrong. At present it does not. `fileLines` splits the bytes on CR LF and assumes that the search always succeeds, and `cells` splits a line on tabs and assumes that nothing follows the last tab. Both assumptions hold for a sound export, which is why the weakness stays hidden until the moment the tests are needed.

The serious case is in `fileLines`. When no CR LF is left, `bytes.find` returns `std::string::npos`, the largest `std::size_t`. The loop pushes the remaining text and then sets `start = end + 2`, which wraps around to 1. For any file longer than one byte, 1 is below `bytes.size()`, so the loop starts again near the beginning of the file. It pushes lines endlessly until memory runs out or something kills the process.

Take the six bytes `"a\t\r\nb\t"`. The present loop pushes `"a\t"`, moves to position 4, finds no further line end, pushes `"b\t"` and goes back to position 1. From there it pushes `"\t"`, then `"b\t"`, then `"\t"` again, without end. With the new check it pushes `"a\t"` and `"b\t"`, records one failure saying that the last line has no line end, and stops. The result is two lines and a test that fails with a useful text.

I considered treating the unfinished line as an ordinary last line, as many line readers do. That would end the loop, but it would also make a truncated file look complete, and a missing line end is exactly the kind of fault an export test should report. Throwing an exception would report it too, but it would abandon the rest of the test. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the failure is recorded and the caller still receives the lines for its own checks.

The fault in `cells` is quieter. It collects the text before each tab and returns, so for `"1\tEtt\tmer"` it gives `"1"` and `"Ett"`, and `"mer"` disappears. A stray value at the end of a row would therefore pass even a check on the number of cells. The new lines give the same two cells but also expect `start` to equal `line.size()`, and the failure text quotes what was left over. I don't turn the leftover into a cell, because a row missing its final tab would then have the right number of cells.

That expectation must not fire on a sound export. The checks for I_SI already read the cell at `kLastCell`, and `cells` only yields a cell that a tab follows, so the last column is closed by a tab just like the others. A row of empty cells such as `"1\t\t"` leaves `start` at the end of the line, so it passes and gives `"1"` and an empty cell. That case is worth pinning down, since these tests deal with many empty cells.

Reporting a malformed row isn't enough if the test then reads beyond its end. The check of the unreadable sex, the check of the doubled norm rows and the loop over the two persons with missing index rows all index up to `kLastCell` or close to it without confirming the length first. On a shorter row that is undefined behaviour, probably a crash with no hint about the cause. An `ASSERT_EQ` of the row's size against `kCellCount` before the first access stops the test there. The doubled case calls `cells` twice on the same line, so I keep the row in a variable and check it once.

To test the line reader without writing files, I separate the splitting from the reading. `splitLines` takes the bytes, and `fileLines` only loads the file and passes them on, so its signature and its callers stay as they are. Empty input still gives no lines and no failure. This matters because an export that ends in a database error saves nothing, and a file that cannot be opened also reads as empty bytes.

The readers report through the test framework, so a test of them has to expect a failure. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, part of the library already in use. The macro requires exactly one non-fatal failure containing the given text, so it also catches a reader that reports the same fault twice. The statement may assign to a local variable, which lets the returned lines or cells be compared afterwards.

The cases to pin down are a last line without a line end after a sound one, a file cut between CR and LF, sound and empty input, and text after the last tab. In the cut case `"a\t\r"` the lone CR is not a line end, so it stays in the returned line and the failure is recorded. These tests need no database, so they are plain `TEST` cases outside the fixture. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "scoring_fixture.h"
 #include "subtest_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +22,27 @@
 
 namespace {
 
+// The lines of an exported file, each of which must end with CR LF. A last line without it fails
+// the test and is still given back, so that the reading ends whatever the file holds.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end: " << bytes.substr(start);
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    return splitLines(bytes);
 }
 
 std::vector<std::string> cells(const std::string& line) {
@@ -41,7 +53,31 @@
         result.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+    // A tab ends every cell, the last one too: text after it belongs to no cell.
+    EXPECT_EQ(start, line.size()) << "text after the last tab: " << line.substr(start);
     return result;
+}
+
+// The readers above, given what no export may write: each reports the fault once and still gives
+// back what it could read.
+TEST(ExportedFileReading, LastLineWithoutLineEnd) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = splitLines("a\t\r\nb\t"), "no line end");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\t", "b\t"}));
+    // Cut between CR and LF: the lone CR ends no line.
+    EXPECT_NONFATAL_FAILURE(lines = splitLines("a\t\r"), "no line end");
+    EXPECT_EQ(lines, std::vector<std::string>{"a\t\r"});
+
+    EXPECT_EQ(splitLines("a\t\r\nb\t\r\n"), (std::vector<std::string>{"a\t", "b\t"}));
+    EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(ExportedFileReading, TextAfterTheLastTab) {
+    std::vector<std::string> row;
+    EXPECT_NONFATAL_FAILURE(row = cells("1\tEtt\tmer"), "text after the last tab: mer");
+    EXPECT_EQ(row, (std::vector<std::string>{"1", "Ett"}));
+
+    EXPECT_EQ(cells("1\t\t"), (std::vector<std::string>{"1", ""}));
 }
 
 ExportSelection allGroups() {
@@ -179,6 +215,7 @@
     }
     // An unreadable sex leaves the scores alone: they do not depend on it.
     const std::vector<std::string> sex = cells(lines[4]);
+    ASSERT_EQ(sex.size(), kCellCount);
     EXPECT_EQ(sex[kSexCell], "");
     EXPECT_EQ(sex[kBandCell], "25-29 \xE5r");
     EXPECT_EQ(sex[kLastCell], "31");
@@ -234,8 +271,10 @@
     const std::vector<std::string> doubled = exportAll();
     ASSERT_EQ(doubled.size(), 2u);
     // Every scaled score 5 from the first norm rows; VFI 15 gives 46 from its first row.
-    EXPECT_EQ(cells(doubled[1])[kLastCell - 3], "46");
-    EXPECT_EQ(cells(doubled[1])[kBandCell + 3], "5");
+    const std::vector<std::string> scored = cells(doubled[1]);
+    ASSERT_EQ(scored.size(), kCellCount);
+    EXPECT_EQ(scored[kLastCell - 3], "46");
+    EXPECT_EQ(scored[kBandCell + 3], "5");
     // Which of two rows with one key a table gives first is the database's choice (SQLite and a
     // server differ): the doubled VFI row is named either as doubled or by the rules it breaks.
     ASSERT_EQ(messages_.texts().size(), 1u);
@@ -252,6 +291,7 @@
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t line = 1; line <= 2; ++line) {
         const std::vector<std::string> row = cells(lines[line]);
+        ASSERT_EQ(row.size(), kCellCount) << line;
         EXPECT_EQ(row[kLastCell - 5], "") << line; // I_HIK: no row, no score, never 0
         EXPECT_EQ(row[kLastCell - 4], "") << line; // I_GAI
         EXPECT_EQ(row[kLastCell - 3], "46") << line;
